The query dataset tests cover parameters only on the easy paths. A value is carried over when a line is appended, and a parameter without a value follows the master record. Please also pin down:

- which colons start a parameter
- that values follow their names when the text is rearranged
- that nothing is looked for while ParamCheck is off
- that ExecSQL uses the current values on each run
- that setting an identical text leaves an open query open
- that a parameter's own value wins over a master field of the same name

A mistake in any of these silently returns wrong rows. Existing checks must stay.

The parameters of a query decide which rows it returns, so a mistake in them rarely shows as an error. A value that lands on the wrong parameter still gives a valid statement and a plausible result. That is why I want these rules checked through the rows the query returns, and not only through the parameter list. The present cases do this well for the simple situations, and I want to extend the same style to the rules that are easy to break.

The carry-over case builds its text with `AddSQL` and relies on values moving to the new parameter list by name. Appending a line leaves the earlier parameters at their old positions, though. An implementation that copied values by index would give `par1` the same value as one that copied by name. The comment in that test claims a rule that its input cannot tell apart from the wrong one.

A rearranged text does tell them apart. I start with `where Zones = :zone and Nummer > :low`, give `zone` the value 1 and `low` the value 2, and then set a text in which `:low` comes first. By name, the query asks for zone 1 with a number above 2, which is order 3. By position, it would ask for zone 2 with a number above 1, which is order 2. The expected result `{3}` therefore rejects the wrong rule.

The same test then replaces `:low` with `:number`. The declared contract is that a change of text finds the parameters of the new text and carries values over by name. So `low` has to disappear, `zone` has to keep its 1, and `number` has to start null. I check those three facts on the parameter list without opening the query, because a null in a comparison would only test the SQL engine.

Next comes the question of what counts as a parameter at all. The parser's documentation says that a colon inside quoted text is plain text, that a doubled colon stands for one colon, and that a name in quotes may hold a blank and is stored without its quotes. The first case in the file covers only a plain marker, `:par1`, which becomes `?`. A parser that ignored quotes would pass it.

For the quoted colon I add order 5 with the table name `:zone` in zone 1, and select on `Tafel = ':zone' and Zones = :zone`. The literal and the marker have the same spelling on purpose. If the quoted one were taken for a parameter, the count would be 2 and the parsed text would hold two question marks. With correct parsing the count is 1, the literal stays as written, and with the value 1 the query returns `{5}`.

The doubled colon and the quoted name are better checked without running anything. The text `a::b = :"zone nr"` is not a statement the engine could execute, but setting a text only parses it for parameters. The parsed text should be `a:b = ?` followed by the newline that ends every line, with one parameter named `zone nr`. Keeping this apart from execution means the check does not depend on what the SQL grammar accepts.

`ParamCheck` needs a case of its own. With it off, a freshly named query that receives a text with `:zone` should still have no parameters. I then switch it on and append a line with `:low`. Because the search runs over the whole text, both parameters have to appear, including the one from the line set earlier. With both set to 1, only order 3 is in zone 1 with a number above 1. I do not check the parsed text while the switch is off, since the declaration does not spell out what it holds then.

`ExecSQL` is a different route from `Open`, and a literal insert says nothing about how values reach it. I run one insert with `:number` and `:zone` twice. The zone is set once to 4, and the number is set to 10 and then to 11 before each run. Each run should report one affected row. This shows that values are read at each run and that a parameter left alone survives the unprepare that follows `ExecSQL`. Selecting `where Zones = :zone` afterwards should return `{10, 11}`, with the 4 carried into the new text.

There is also a counterpart missing to the case where changing the text closes an open query. The declaration says the lines are replaced when the text differs, so setting an identical text should do nothing. I open a query for zone 1, move to order 3 and set the same lines again. The query should still be active and still stand on order 3. The position matters because a query that quietly closed and reopened would be active too, but back on order 1.

That test also closes the query, changes the value to 2 and opens it again, expecting `{2}`. This is a common way to use a parameterised query, and it shows that an unchanged text still picks up a new value. I close explicitly before changing the value, so the test does not rely on what an open query does when its parameter changes.

The master case covers a parameter without a value. Its opposite is a parameter that has its own value while the master has a field of the same name. I give `:Zones` the value 3 and open the query while the master stands on zone 1. The own value gives order 4, while the master's would give orders 1 and 3. After the master moves to zone 2, the result still has to be order 4 and not order 2. Checking after the move matters, because the rerun is another chance to overwrite the value.

Both master cases need the same small table with zones 1 and 2. Copying ten lines of setup would hide the one line that differs between them, so I move the setup into the fixture as `OpenZones` and use it in the existing case too. Each test still declares its own `zones` table and data source and closes the table itself, so the order of closing stays as it is. The checks of the existing case do not change.

All of this runs through the existing fixture, so each new case runs on disk and in memory. Table names still go through `Orders()` and `testDb.Named`, which probably keeps tables of different tests apart in the shared in-memory database. I also widen the comment at the top, because it should mention where parameter values come from. I leave out a parameter that has neither a value nor a matching master field, since its outcome would still have to be checked in the implementation.

@@ -1,6 +1,6 @@
-// The query dataset: SQL text built line by line with its parameters, opening read-only and live
-// results, running statements without a result, re-running on refresh and on a master's move, in
-// a database file and in the in-memory database.
+// The query dataset: SQL text built line by line, the parameters found in it and where their values
+// come from, opening read-only and live results, running statements without a result, re-running on
+// refresh and on a master's move, in a database file and in the in-memory database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,19 @@
     orders.FieldByName("Zones").SetAsInteger(zone);
     orders.Post();
   }
+  // Creates the ZONE table with zones 1 and 2 and opens `zones` on it, to serve as a master.
+  void OpenZones(TDUDTable& zones) {
+    TDUDLocalCursor(*testDb.database.EngineSession(), testDb.Named("ZONE"))
+        .CreateTable(Defs({TDUDFieldDef("Zones", aftInteger)}), {}, {});
+    zones.SetDatabaseName(testDb.Name());
+    zones.SetTableName(testDb.Named("ZONE"));
+    zones.Open();
+    for (int zone : {1, 2}) {
+      zones.Append();
+      zones.FieldByName("Zones").SetAsInteger(zone);
+      zones.Post();
+    }
+  }
   std::vector<int> Numbers() {
     std::vector<int> numbers;
     // The walk leaves the query past its last record.
@@ -88,6 +101,23 @@
   EXPECT_EQ(query.FieldByName("Tafel").AsString(), "T3");
 }
 
+TEST_P(QueryDatasetTest, AColonInQuotesOrDoubledStartsNoParameter) {
+  AddOrder(5, ":zone", 1);
+  query.SetSQL({"select * from " + Orders() + " where Tafel = ':zone' and Zones = :zone"});
+  // The quoted :zone is text to compare with; only the marker after it is a parameter.
+  ASSERT_EQ(query.Params().Count(), 1);
+  EXPECT_EQ(query.ParsedText(), "select * from " + Orders() + " where Tafel = ':zone' and Zones = ?\n");
+  query.Params().Items(0).SetAsInteger(1);
+  query.Open();
+  EXPECT_EQ(Numbers(), (std::vector<int>{5}));
+  // This text is only parsed, never run: a doubled colon stands for one colon, and a name in
+  // quotes may hold a blank and is stored without its quotes.
+  query.SetSQL({"a::b = :\"zone nr\""});
+  ASSERT_EQ(query.Params().Count(), 1);
+  EXPECT_EQ(query.Params().Items(0).Name(), "zone nr");
+  EXPECT_EQ(query.ParsedText(), "a:b = ?\n");
+}
+
 TEST_P(QueryDatasetTest, AValueSetBeforeALineIsAddedIsCarriedOverByName) {
   query.AddSQL("Select count(*) as aantal from " + Orders());
   query.AddSQL("where zones =:par1");
@@ -100,6 +130,40 @@
   // Only order 3 is in zone 1 with a number above 1.
   EXPECT_EQ(query.FieldByName("aantal").AsInteger(), 1);
   EXPECT_EQ(query.RecordCount(), 1);
+}
+
+TEST_P(QueryDatasetTest, ANewTextKeepsValuesByNameAndNotByPosition) {
+  query.SetSQL({"select * from " + Orders() + " where Zones = :zone and Nummer > :low"});
+  query.Params().ParamByName("zone").SetAsInteger(1);
+  query.Params().ParamByName("low").SetAsInteger(2);
+  // The two parameters change places, and each value goes along with its name.
+  query.SetSQL({"select * from " + Orders() + " where Nummer > :low and Zones = :zone"});
+  ASSERT_EQ(query.Params().Count(), 2);
+  EXPECT_EQ(query.Params().Items(0).AsInteger(), 2);
+  EXPECT_EQ(query.Params().Items(1).AsInteger(), 1);
+  query.Open();
+  // Values kept by position would ask for zone 2 above number 1 and find order 2.
+  EXPECT_EQ(Numbers(), (std::vector<int>{3}));
+  // A name that left the text is gone, and a new one starts without a value.
+  query.SetSQL({"select * from " + Orders() + " where Zones = :zone or Nummer = :number"});
+  ASSERT_EQ(query.Params().Count(), 2);
+  EXPECT_EQ(query.Params().FindParam("low"), nullptr);
+  EXPECT_EQ(query.Params().ParamByName("zone").AsInteger(), 1);
+  EXPECT_TRUE(query.Params().ParamByName("number").IsNull());
+}
+
+TEST_P(QueryDatasetTest, WithoutParamCheckATextChangeLooksForNoParameters) {
+  query.SetParamCheck(false);
+  query.SetSQL({"select * from " + Orders() + " where Zones = :zone"});
+  EXPECT_EQ(query.Params().Count(), 0);
+  // The next change with ParamCheck on parses the whole text, the earlier line included.
+  query.SetParamCheck(true);
+  query.AddSQL(" and Nummer > :low");
+  ASSERT_EQ(query.Params().Count(), 2);
+  query.Params().Items(0).SetAsInteger(1);
+  query.Params().Items(1).SetAsInteger(1);
+  query.Open();
+  EXPECT_EQ(Numbers(), (std::vector<int>{3}));
 }
 
 // Both markers of the name read the first parameter of that name.
@@ -172,6 +236,38 @@
   EXPECT_FALSE(query.Active());
 }
 
+TEST_P(QueryDatasetTest, EachExecSqlRunsWithTheCurrentParameterValues) {
+  query.SetSQL({"insert into " + Orders() + " (Nummer, Zones) values (:number, :zone)"});
+  // The zone is set once and serves both runs.
+  query.Params().ParamByName("zone").SetAsInteger(4);
+  for (int number : {10, 11}) {
+    query.Params().ParamByName("number").SetAsInteger(number);
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+  }
+  // The new text takes over the 4 of the parameter with the same name.
+  query.SetSQL({"select * from " + Orders() + " where Zones = :zone"});
+  query.Open();
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, 11}));
+}
+
+TEST_P(QueryDatasetTest, SettingTheSameTextLeavesAnOpenQueryAsItIs) {
+  const std::vector<std::string> text{"select * from " + Orders(), "where Zones = :zone"};
+  query.SetSQL(text);
+  query.Params().Items(0).SetAsInteger(1);
+  query.Open();
+  query.Next();
+  query.SetSQL(text);
+  // Still open and still on the second record: the query was not run again either.
+  ASSERT_TRUE(query.Active());
+  EXPECT_EQ(query.FieldByName("Nummer").AsInteger(), 3);
+  // The unchanged text opens again on a new value.
+  query.Close();
+  query.Params().Items(0).SetAsInteger(2);
+  query.Open();
+  EXPECT_EQ(Numbers(), (std::vector<int>{2}));
+}
+
 TEST_P(QueryDatasetTest, ChangingTheTextOfAnOpenQueryClosesIt) {
   query.SetSQL({"select * from " + Orders()});
   query.Open();
@@ -206,16 +302,7 @@
 
 TEST_P(QueryDatasetTest, AParameterWithoutValueFollowsTheDataSourceRecord) {
   TDUDTable zones;
-  TDUDLocalCursor(*testDb.database.EngineSession(), testDb.Named("ZONE"))
-      .CreateTable(Defs({TDUDFieldDef("Zones", aftInteger)}), {}, {});
-  zones.SetDatabaseName(testDb.Name());
-  zones.SetTableName(testDb.Named("ZONE"));
-  zones.Open();
-  for (int zone : {1, 2}) {
-    zones.Append();
-    zones.FieldByName("Zones").SetAsInteger(zone);
-    zones.Post();
-  }
+  OpenZones(zones);
   db::TDataSource source(&zones);
   // :Zones has no value of its own, so it takes the Zones field of the current zone record.
   query.SetDataSource(&source);
@@ -231,6 +318,24 @@
   zones.Close();
 }
 
+TEST_P(QueryDatasetTest, AParametersOwnValueWinsOverTheMasterField) {
+  TDUDTable zones;
+  OpenZones(zones);
+  db::TDataSource source(&zones);
+  query.SetDataSource(&source);
+  query.SetSQL({"select * from " + Orders() + " where Zones = :Zones"});
+  query.Params().Items(0).SetAsInteger(3);
+  zones.First();
+  query.Open();
+  // The master stands on zone 1, but the parameter's own 3 finds order 4.
+  EXPECT_EQ(Numbers(), (std::vector<int>{4}));
+  // The master's move does not replace the value either.
+  zones.Next();
+  EXPECT_EQ(Numbers(), (std::vector<int>{4}));
+  query.Close();
+  zones.Close();
+}
+
 // Every test runs once with disk storage and once with memory storage.
 INSTANTIATE_TEST_SUITE_P(Storages, QueryDatasetTest, ::testing::Values(Storage::Disk, Storage::Memory));
 
